The attribute tests of the base control are weaker than they look. Their value tables only go through SetAttribute, so a value that arrives in an attribute list is barely covered. The general table also passes string literals, which hide a read past the terminator, and its failure label gives the attribute name without the value. Failed rectangle checks never show the actual edges. Check every table value through both routes from tightly sized memory, and make failures name the value and the rectangle. Also cover more partly filled values, and texts around the inline string limit.

The attribute tests use two tables, one in AttributeTable and one in PositionalValuesStopAtTheEnd. Each declares its own struct Case with a name, a value and a check, and each has its own loop that creates a Probe, calls SetAttribute, runs the check and deletes the control. The two loops look alike, but they do not test equally hard. That difference is the weakness I want to remove.

The positional loop copies its value into a heap array of exactly wcslen + 1 characters, so a memory checker can notice a parser that reads past the terminator. The loop in AttributeTable passes t.value directly, which is a string literal. A stray read there lands in whatever constant data follows, and the check may still pass. The general table holds most of the value formats, so it deserves the same treatment.

The second gap is the route. Both loops call only SetAttribute. The list test calls SetAttributeList, but it looks only at name, text, width and the custom hash entry for text afterwards. The paint manager keeps a default attribute list for each control tag, so lists are an ordinary way for values to reach a control. A list parser has its own chance to spoil a value, for example by mishandling a leading blank, a comma or a tab inside the quotes, and the tables already contain such values.

The third gap is in what a failure reports. AttributeTable labels its trace with "attribute " and the name alone. A failure of the width case with -5 is reported as "attribute width", which is also the label of any other width row. The trace is also opened only after SetAttribute returns, so it cannot cover a failure raised during that call. The positional loop already includes the value in its label, so the stronger form exists and only needs to be shared.

RectIs has a similar problem. It returns a plain bool, so EXPECT_TRUE can only report that the expression was false. Suppose the padding value "1,2,3" left 3 in the bottom edge instead of 0. The report would show the RectIs expression and false, but not the offending edge. With testing::AssertionResult the same failure reads "rectangle is {1,2,3,3}, expected {1,2,3,0}". EXPECT_TRUE accepts that type directly, so the calls keep their form and the comparison stays exact.

I considered leaving both loops in place and adding a list call to each. That would double code that is already duplicated, and the two copies could drift apart again. A namespace-level AttributeCase and one CheckAttributeCase function keep the rules in one place, while the rows of both tables stay as they are. I leave the struct in the AttributeList test alone, because its rows describe whole lists rather than single values.

Each route gets a fresh Probe. Reusing one control would let the first call leave the right state behind, and the list call could then do nothing and still pass. With two controls, the check after SetAttributeList cannot succeed on a value that the SetAttribute call left behind. The height value " 41px" shows the kind of input that matters here, since its leading blank must survive the quotes.

For the list route I build the pair from the name and the value and follow it with after="1". For pos with 10,20,110,70 the text is pos="10,20,110,70" after="1". The case's own check runs first, and then the custom attribute after must hold 1. That proves the parser found the closing quote of the tested value and went on to the next pair. A name the control does not know is kept as a custom attribute, so the marker does not touch the fields that the rows examine. This form works as long as no table value contains a double quote, and I state that in the comment on AttributeCase.

The heap copy moves into ExactCopy, which returns a std::unique_ptr. I pass its result as a temporary, so the block is freed as soon as the attribute call returns and before the check runs. This adds a useful property: a control that kept a pointer to the caller's text would read freed memory during the check. CControlUI holds its texts in CUIString members, so that should be safe today. The file already uses std::unique_ptr but does not include memory itself, so I include it with the other standard headers.

The partly filled values need a few more rows. The present loop rests on the rule that missing fields stay 0, and values with three of the four fields are a natural next step. Padding "1,2,3" should give 1, 2, 3, 0, and bordersize "1,2,3" should give the same edges. The float value "0.25,0.5,0.75" should leave bottom at 0.0. An empty padding and a borderround of "3," cover an absent first field and a trailing comma. I do not include a three-field pos, because its derived height would depend on how a missing bottom edge is treated, and I do not want to guess that.

Text length is another boundary that fixed rows cover poorly. CUIString keeps up to 62 characters in its inline buffer and puts longer texts on the heap. A separate test can build values of 62, 63, 64 and 200 characters and send them through the same helper as text, userdata and an unknown attribute name. With 62 characters the value still fits inline, and with 63 it no longer does. Both must come back unchanged, whether the control receives the value whole or the list parser has to collect it from between the quotes.

The AttributeList test already uses a heap block of the exact size, so its coverage does not change in substance. It should still use ExactCopy, so that the sizing rule is written once. Its expectations for name, text, width and the custom hash stay as they are. The one difference is that the list is released before those expectations run, as in the table tests.

There is some risk in running every existing row through a list for the first time. SetAttributeList probably hands each pair to SetAttribute, because width in a list already reaches the fixed width, but I infer that from the results and have not confirmed it in the implementation. If some value did behave differently in a list, that would be worth knowing, and the trace would show it. Each trace starts with SetAttribute or SetAttributeList, followed by the full pair, so one line of output identifies both the row and the route.

The tests therefore pin down four things: a table value has the same effect by either route, parsing of a list continues after it, omitted trailing fields are 0, and text survives the inline limit. The existing expectations remain in force and are simply reached by more paths. No production code is involved, and the remaining RectIs callers need no adjustment, because they wrap it in EXPECT_TRUE.

@@ -11,6 +11,7 @@
 #include "UIControl.h"
 #include "UIManager.h"
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,10 +90,59 @@
     bool Invoke(void* param) override { return CallHook(static_cast<Hook*>(GetObj()), param); }
 };
 
-// Exact comparison of all four edges, given in left, top, right, bottom order.
-bool RectIs(const RECT& rc, LONG l, LONG t, LONG r, LONG b)
-{
-    return rc.left == l && rc.top == t && rc.right == r && rc.bottom == b;
+// Exact comparison of all four edges, given in left, top, right, bottom order; a failure reports
+// both rectangles in that order.
+testing::AssertionResult RectIs(const RECT& rc, LONG l, LONG t, LONG r, LONG b)
+{
+    if (rc.left == l && rc.top == t && rc.right == r && rc.bottom == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "rectangle is {" << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom
+        << "}, expected {" << l << "," << t << "," << r << "," << b << "}";
+}
+
+// Copies text into a heap block of exactly wcslen + 1 characters, so the terminator is the last
+// element of the block and a memory checker can see any read past it.
+std::unique_ptr<wchar_t[]> ExactCopy(const wchar_t* text)
+{
+    size_t n = wcslen(text) + 1;
+    std::unique_ptr<wchar_t[]> copy(new wchar_t[n]);
+    wmemcpy(copy.get(), text, n);
+    return copy;
+}
+
+// One attribute value and the state it leaves in a new control. The value must not contain a
+// double quote, because it is also written into an attribute list.
+struct AttributeCase {
+    const wchar_t* name;
+    const wchar_t* value;
+    std::function<void(Probe&)> check;
+};
+
+// Runs the case twice, each time on a new control: through SetAttribute and as a pair of an
+// attribute list. The text passed in is freed before the check runs, so a control that kept a
+// pointer to it would be caught.
+void CheckAttributeCase(const AttributeCase& t)
+{
+    const std::wstring pair = std::wstring(t.name) + L"=\"" + t.value + L"\"";
+    {
+        SCOPED_TRACE(testing::Message() << "SetAttribute: " << pair.c_str());
+        Probe* c = new Probe;
+        c->SetAttribute(t.name, ExactCopy(t.value).get());
+        t.check(*c);
+        c->Delete();
+    }
+    {
+        SCOPED_TRACE(testing::Message() << "SetAttributeList: " << pair.c_str());
+        Probe* c = new Probe;
+        // The second pair is an unknown name, kept as a custom attribute: finding it shows that
+        // the parser went on after the value under test.
+        const std::wstring list = pair + L" after=\"1\"";
+        c->SetAttributeList(ExactCopy(list.c_str()).get());
+        t.check(*c);
+        EXPECT_STREQ(L"1", c->Custom(L"after"));
+        c->Delete();
+    }
 }
 
 // Zeroing the whole struct leaves every field but the type at zero, including the mouse point and
@@ -150,11 +200,7 @@
     // The colour cases show that a leading '#' is optional and that leading blanks or tabs are
     // skipped for the background colours but not for bordercolor, which then stays 0; "#zz" also
     // leaves 0.
-    struct Case {
-        const wchar_t* name;
-        const wchar_t* value;
-        std::function<void(Probe&)> check;
-    } cases[] = {
+    const AttributeCase cases[] = {
         {L"pos", L"10,20,110,70", [](Probe& c) {
              // pos is left,top,right,bottom: the corner goes to m_cXY and the size is derived, 110
              // - 10 = 100 wide and 70 - 20 = 50 high.
@@ -212,13 +258,24 @@
     // Boolean values are case-sensitive as well: "TRUE" leaves colorhsl off and "True" disables
     // the control, as "no" does for keyboard. A width of -5 clamps to 0, " 41px" reads as 41 and
     // "<n>" in a tooltip becomes CR LF.
-    for (auto& t : cases) {
-        Probe* c = new Probe;
-        c->SetAttribute(t.name, t.value);
-        // The trace is opened after SetAttribute, so it labels failures of the check only.
-        SCOPED_TRACE(testing::Message() << "attribute " << std::wstring(t.name).c_str());
-        t.check(*c);
-        c->Delete();
+    for (auto& t : cases)
+        CheckAttributeCase(t);
+}
+
+// CUIString holds up to 62 characters inline and longer texts on the heap; values on both sides of
+// that limit must arrive whole.
+TEST(UIControl, ValuesAroundTheInlineTextLimit)
+{
+    for (size_t length : {size_t(62), size_t(63), size_t(64), size_t(200)}) {
+        const std::wstring value(length, L'x');
+        const wchar_t* want = value.c_str();
+        const AttributeCase cases[] = {
+            {L"text", want, [want](Probe& c) { EXPECT_STREQ(want, c.GetText()); }},
+            {L"userdata", want, [want](Probe& c) { EXPECT_STREQ(want, c.GetUserData()); }},
+            {L"mykey", want, [want](Probe& c) { EXPECT_STREQ(want, c.Custom(L"mykey")); }},
+        };
+        for (auto& t : cases)
+            CheckAttributeCase(t);
     }
 }
 
@@ -226,11 +283,7 @@
 // the terminator.
 TEST(UIControl, PositionalValuesStopAtTheEnd)
 {
-    struct Case {
-        const wchar_t* name;
-        const wchar_t* value;
-        std::function<void(Probe&)> check;
-    } cases[] = {
+    const AttributeCase cases[] = {
         {L"pos", L"10,20", [](Probe& c) {
              // Only the corner is given, so no size is derived and the fixed width and height stay
              // 0.
@@ -248,20 +301,21 @@
              TPercentInfo p = c.GetFloatPercent();
              EXPECT_EQ(0.25, p.left); EXPECT_EQ(0.0, p.top); EXPECT_EQ(0.0, p.right); EXPECT_EQ(0.0, p.bottom); }},
         {L"pos", L"abc", [](Probe& c) { EXPECT_EQ(0, c.m_cXY.cx); EXPECT_EQ(0, c.GetFixedHeight()); }},
+        // Three of four fields, an empty value and a trailing comma.
+        {L"padding", L"1,2,3", [](Probe& c) { EXPECT_TRUE(RectIs(c.GetPadding(), 1, 2, 3, 0)); }},
+        {L"padding", L"", [](Probe& c) { EXPECT_TRUE(RectIs(c.GetPadding(), 0, 0, 0, 0)); }},
+        {L"bordersize", L"1,2,3", [](Probe& c) { EXPECT_TRUE(RectIs(c.m_rcBorderSize, 1, 2, 3, 0)); }},
+        {L"borderround", L"3,", [](Probe& c) {
+             EXPECT_EQ(3, c.m_cxyBorderRound.cx); EXPECT_EQ(0, c.m_cxyBorderRound.cy); }},
+        {L"float", L"0.25,0.5,0.75", [](Probe& c) {
+             EXPECT_TRUE(c.IsFloat());
+             TPercentInfo p = c.GetFloatPercent();
+             EXPECT_EQ(0.25, p.left); EXPECT_EQ(0.5, p.top); EXPECT_EQ(0.75, p.right); EXPECT_EQ(0.0, p.bottom); }},
     };
-    // Each case copies its value into a heap array of exactly wcslen + 1 characters, so the
-    // terminator is the last element of the block.
-    for (auto& t : cases) {
-        // The value sits at the very end of a heap block of its own size.
-        size_t n = wcslen(t.value) + 1;
-        std::unique_ptr<wchar_t[]> exact(new wchar_t[n]);
-        wmemcpy(exact.get(), t.value, n);
-        Probe* c = new Probe;
-        c->SetAttribute(t.name, exact.get());
-        SCOPED_TRACE(testing::Message() << std::wstring(t.name).c_str() << "=" << std::wstring(t.value).c_str());
-        t.check(*c);
-        c->Delete();
-    }
+    // SetAttribute gets each value in a heap block of its own size; in the attribute list the
+    // value ends at the closing quote instead.
+    for (auto& t : cases)
+        CheckAttributeCase(t);
 }
 
 // Attribute lists of name="value" pairs; each case states which of name, text and width end up
@@ -289,11 +343,8 @@
     // set (none when the first pair is bad). An empty value is read and parsing goes on to the
     // next pair.
     for (auto& t : cases) {
-        size_t n = wcslen(t.list) + 1;
-        std::unique_ptr<wchar_t[]> exact(new wchar_t[n]);
-        wmemcpy(exact.get(), t.list, n);
         Probe* c = new Probe;
-        c->SetAttributeList(exact.get());
+        c->SetAttributeList(ExactCopy(t.list).get());
         SCOPED_TRACE(testing::Message() << std::wstring(t.list).c_str());
         EXPECT_STREQ(t.name, c->GetName());
         EXPECT_STREQ(t.text, c->GetText());
